The field-time window does far more work than it needs when a field has thousands of free times. After an added, changed or deleted time, the grid gets five separate strings for each time of the field, though few rows are on view at once. Adding games every week walks the range day by day, and a mistyped ending year builds hundreds of thousands of entries only to be refused. Make the cost of a refresh and of a weekly add follow what is read and asked for. Grid contents, selection, stored entries and messages must stay as they are.

Refresh collects the positions in Times whose field part equals CurrentField, and then fills MakeGrid by calling SetCell five times for each of them. Every call stores a string of its own, and the time cell also goes through GameTime and TimeText. kMostTimes allows 99999 entries, so a field that holds most of them costs close to half a million cell strings on each refresh. AddTimes ends in Refresh, so even one added time pays that price, and the benchmarks call Refresh in a loop, so its cost evidently matters to the program.

The grid already has an answer to this. Grid::SetRows accepts a RowSource, and the cells of a data row are then made when that row is read. I want MakeGrid to use it, with a small class, TimeRows, that holds the current field's entries and formats one row on request. What the grid shows stays the same, because FormatRow builds the five texts with the same Part calls and the same TimeText.

The main choice is whether TimeRows refers to store.Times or keeps its own data. A reference would be smaller, but a stored position goes stale as soon as a line is erased or inserted, and a repaint before the next refresh would then show other entries or read past the end. The stored cells of today are a snapshot, so I keep a snapshot too: the position, and the first 12 characters of the line, which are the date and the time. That is one short string for each entry instead of five cells.

Short lines need care. Part gives an empty view when it starts at or past the end, so if CurrentField is empty, a line of 12 characters or fewer counts as belonging to it. Taking the first 12 characters with Part and then applying TimeEntryDate and TimeEntryTime to that prefix gives the same pieces as applying them to the whole line. A malformed entry therefore shows the same characters as before.

As an example, let CurrentField be "F3" and let Times hold "202505031830F3", "202505031830F4" and "202505101000F3". Today Refresh stores two data rows: "0", "2025", "05", "03", " 6:30pm" and "2", "2025", "05", "10", "10:00am". With TimeRows the same two rows exist, but their ten strings are made only when row 1 or row 2 is read. ShownCount is 2 in both cases.

Refresh also uses its cell loop to find the row of LastTimePosition. The positions are collected in ascending order, so a binary search over the kept entries finds that row without a second pass. In the example, position 2 gives row 2. Position 1 belongs to "F4", so the search lands on position 2, sees that it differs and returns -1. The existing clamp of previousRow then applies, just as when the loop finds no match.

A field without times keeps the stored form. SetRowCount(2) drops any rows handed over earlier and leaves the header and one data row, and ClearRow(1) still blanks that row for the case where the grid was stored already. I do not hand over a source with zero rows, because the grid must never show only its header. The focus calls stay on the same sides: the starting year when there is nothing to list, the grid otherwise.

MakeGridSelectCell reads cells one by one between calls to the view. With made rows, a cell reference is valid only until another row is read, and the view may well read rows while its boxes are being filled. I therefore copy the row once through RowCells and take the year, month, day, time and position from that copy. The copy is five short strings for a single selected row, and the cutting of the time text at fixed places does not change.

The other waste is in AddTimes. It walks from the end date back to the start one day at a time and keeps the days whose weekday matches the box. It checks kMostTimes only after all the lines are built. From 5 May 2025 to the last day of 9999 with Mondays chosen, it steps through nearly three million days and builds more than 400,000 strings before it reports that no more than 99999 times fit.

The matching days can be computed directly. The last one lies (WeekdayOf(end) + 7 - weekday) % 7 days before the end, and the count is the number of whole weeks from the start to that day, plus one. From Wednesday 7 May 2025 to Wednesday 21 May with the box on Monday, the offset is 2, so the last day is 19 May. There are 12 days from the start to it, which gives a count of 2: 19 May and 12 May. The present loop tests 15 days and finds the same two, in the same order.

The modulo has one trap. A weekday box with no choice could return a number such as -1, which matches no day in the present loop but would be mapped onto a real weekday by the arithmetic. DaysOnWeekday therefore returns no days for anything outside 0 to 6. It also returns none when the computed last day falls before the start, which covers a range too short to contain the weekday.

Knowing the count early allows an early refusal, but it must refuse exactly the same requests. Lines already in Times do not count as new, and there can be at most store.Times.size() of them, so the final size is at least the number of days, less one when an entry is being replaced. If the count exceeds kMostTimes, plus one when replacing, the request is certain to be refused and no line has to be built. Below that bound the lines are built and looked up in Times as they are now, so a weekly range that mostly repeats existing entries is still accepted.

After a weekly add, the earliest line must be found again so that its entry is selected. I keep a copy of that one line and move the vector into store.AddTimes, which takes it by value, so the whole list is not copied. The lookup with lower_bound and TextLess stays, and the single-line path through AddTime is untouched. In both cases the earliest day is the last line built, so the selected entry does not change.

Tests should pin the equivalence. One should compare every cell of MakeGrid for a field whose entries are interleaved with another field's, including a time that GameTime refuses, and check the selected row after an add and a delete. Another should go from a field with times to one with none and expect two rows with a blank second row. For weekly adds, the Wednesday example, a range without the chosen weekday, a box value of -1 and the limit with and without a replaced entry are the cases worth fixing. The dialog's grid model probably reads rows through the ordinary Grid accessors, but I still have to check that.

@@ -3,7 +3,8 @@
  * counts of times. MakeFormPresenter filters the store's Times to CurrentField, shows them in
  * MakeGrid with each entry's position in Times in the hidden column 0, and keeps the last added or
  * selected position in LastTimePosition for Change and Delete; every edit ends in Refresh, which
- * rebuilds the grid and ShownCount. FieldFormPresenter counts the entries per field index, runs
+ * recounts ShownCount and hands the grid a new TimeRows, from which the grid makes a row's cells
+ * when that row is read. FieldFormPresenter counts the entries per field index, runs
  * the field-time window for the chosen field and copies its ShownCount back into the Times column.
  * Times is searched by binary search, so it must stay sorted by TextLess.
  */
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "schedule/BoxDateTime.h"
 #include "store/DataStore.h"
 #include "store/Messages.h"
 #include "store/Text.h"
+#include "tables/Grid.h"
 #include "tables/Schedule.h"
 
 namespace scv {
@@ -25,6 +29,9 @@
 // Every entry of Times can become a game, and a schedule holds at most
 // 99999 games.
 constexpr size_t kMostTimes = 99999;
+
+// The date and the time at the front of an entry, "yyyymmddhhnn".
+constexpr size_t kMomentLength = 12;
 
 // An empty view when from is at or past the end; substr clips count at the end, so Part("1830", 2,
 // 5) is "30".
@@ -50,8 +57,77 @@
       std::to_string(hour) + ":" + ZeroPadded(time->minute(), 2) + (time->hour() < 12 ? "am" : "pm"), 7);
 }
 
+// The data rows of MakeGrid: one field's entries as they stood at a refresh. A row's texts are made
+// when the grid reads it, so a field with thousands of times costs no cell strings for the rows
+// nobody looks at. The entries are copies, so later edits of Times do not change what is shown.
+class TimeRows final : public RowSource {
+ public:
+  // Takes in the entries of the given field, in the order of times.
+  TimeRows(const List& times, std::string_view field) {
+    for (size_t i = 0; i < times.size(); ++i)
+      if (TimeEntryField(times[i]) == field)
+        entries_.push_back({i, std::string(Part(times[i], 0, kMomentLength))});
+  }
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // The grid row of the entry at a position in Times, or -1 when it is not one of these. The
+  // positions ascend, as they were taken in that order.
+  int RowOf(size_t position) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), position,
+                                     [](const Entry& entry, size_t wanted) { return entry.position < wanted; });
+    if (it == entries_.end() || it->position != position) return -1;
+    return static_cast<int>(it - entries_.begin()) + 1;
+  }
+
+  void FormatRow(int row, std::vector<std::string>& cells) const override {
+    const Entry& entry = entries_[static_cast<size_t>(row) - 1];
+    const std::string_view date = TimeEntryDate(entry.moment);
+    cells[0] = std::to_string(entry.position);
+    cells[1] = std::string(Part(date, 0, 4));
+    cells[2] = std::string(Part(date, 4, 2));
+    cells[3] = std::string(Part(date, 6, 2));
+    cells[4] = TimeText(TimeEntryTime(entry.moment));
+  }
+
+ private:
+  struct Entry {
+    size_t position;
+    // The first kMomentLength characters of the line; fewer when the line is shorter.
+    std::string moment;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The weekday box's number of a date: 0 Sunday .. 6 Saturday.
 int WeekdayOf(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The days of a range that fall on one weekday: the last of them and how many there are, each a
+// week before the next.
+struct WeeklyDays {
+  QDate last;
+  size_t count = 0;
+};
+
+// Both start and end belong to the range. A weekday outside 0 to 6 falls on no day.
+WeeklyDays DaysOnWeekday(const QDate& start, const QDate& end, int weekday) {
+  if (weekday < 0 || weekday > 6) return {};
+  const QDate last = end.addDays(-((WeekdayOf(end) + 7 - weekday) % 7));
+  if (last < start) return {};
+  return {last, static_cast<size_t>(start.daysTo(last) / 7) + 1};
+}
+
+// One entry line for each of the days, the latest day first.
+std::vector<std::string> TimeLines(const WeeklyDays& days, const std::string& timeAndField) {
+  std::vector<std::string> lines;
+  lines.reserve(days.count);
+  QDate day = days.last;
+  for (size_t k = 0; k < days.count; ++k) {
+    lines.push_back(StoredDate(day) + timeAndField);
+    day = day.addDays(-7);
+  }
+  return lines;
+}
 
 // Zero shows as an empty cell, as ResetButtonClick leaves the column.
 std::string CountText(int count) { return count > 0 ? std::to_string(count) : std::string(); }
@@ -68,7 +144,8 @@
 
 MakeFormPresenter::MakeFormPresenter(DataStore& store_, MakeFormView& view_, Messages& messages_)
     : store(store_), view(view_), messages(messages_) {
-  // Two rows: the header and one data row, which Refresh keeps even when the field has no times.
+  // Two stored rows: the header and one blank data row. Refresh hands over made rows when the field
+  // has times and comes back to these two when it has none.
   MakeGrid.SetColCount(5);
   MakeGrid.SetRowCount(2);
   const char* const headers[] = {"", "Year", "Mo.", "Day", "Time"};
@@ -89,34 +166,20 @@
 }
 
 void MakeFormPresenter::Refresh() {
-  // Positions in Times of the current field's entries, in the order of Times.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < store.Times.size(); ++i)
-    if (TimeEntryField(store.Times[i]) == CurrentField) shown.push_back(i);
-  ShownCount = static_cast<int>(shown.size());
+  const auto rows = std::make_shared<const TimeRows>(store.Times, CurrentField);
+  ShownCount = rows->Count();
 
   // The row selected before, used when the last position is no longer listed.
   const int previousRow = MakeGrid.Row;
-  // At least one data row, so the grid never shows only its header; with no entries that row is
-  // blanked below.
-  MakeGrid.SetRowCount(std::max(ShownCount, 1) + 1);
-  int selected = -1;
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    const std::string& line = store.Times[shown[k]];
-    const std::string_view date = TimeEntryDate(line);
-    MakeGrid.SetCell(0, row, std::to_string(shown[k]));
-    MakeGrid.SetCell(1, row, std::string(Part(date, 0, 4)));
-    MakeGrid.SetCell(2, row, std::string(Part(date, 4, 2)));
-    MakeGrid.SetCell(3, row, std::string(Part(date, 6, 2)));
-    MakeGrid.SetCell(4, row, TimeText(TimeEntryTime(line)));
-    // The entry last added or selected is selected again, wherever sorting moved it in Times.
-    if (shown[k] == LastTimePosition) selected = row;
-  }
+  // The entry last added or selected is selected again, wherever sorting moved it in Times.
+  const int selected = rows->RowOf(LastTimePosition);
   if (ShownCount == 0) {
+    // One blank data row, so the grid never shows only its header.
+    MakeGrid.SetRowCount(2);
     MakeGrid.ClearRow(1);
     view.FocusStartYear();
   } else {
+    MakeGrid.SetRows(rows, ShownCount);
     view.FocusGrid();
   }
   // Column 0 has width 0, which hides the positions; the time column takes the client width left
@@ -151,23 +214,26 @@
   // RadioClick.
   view.SetEvery(false);
   RadioClick();
-  const std::string& year = MakeGrid.Cell(1, row);
-  const std::string& month = MakeGrid.Cell(2, row);
-  const std::string& day = MakeGrid.Cell(3, row);
+  // A copy of the row: the grid keeps the cells it made only until another row is read, which the
+  // view may do while the boxes are filled.
+  const std::vector<std::string> cells = MakeGrid.RowCells(row);
+  const std::string& year = cells[1];
+  const std::string& month = cells[2];
+  const std::string& day = cells[3];
   // The weekday box follows the entry's date; cells that do not read as a date leave the box as it
   // was.
   if (const auto date = ReadBoxDate(year, month, day)) view.SetWeekday(WeekdayOf(*date));
   view.SetText(MakeFormView::EditSYr, year);
   view.SetText(MakeFormView::EditSMo, month);
   view.SetText(MakeFormView::EditSDa, day);
-  const std::string time = MakeGrid.Cell(4, row);
+  const std::string& time = cells[4];
   // The time cell is cut at fixed places: " 6:30pm" gives hour " 6" and minute "30", and pm
   // because position 5 is not "a".
   view.SetText(MakeFormView::EditSHr, std::string(Part(time, 0, 2)));
   view.SetText(MakeFormView::EditSMn, std::string(Part(time, 3, 2)));
   view.SetPm(Part(time, 5, 1) != "a");
   // A negative figure in the hidden cell becomes position 0.
-  LastTimePosition = static_cast<size_t>(std::max<int64_t>(ParseFigure(MakeGrid.Cell(0, row)), 0));
+  LastTimePosition = static_cast<size_t>(std::max<int64_t>(ParseFigure(cells[0]), 0));
 }
 
 void MakeFormPresenter::AddButtonClick() { AddTimes(false); }
@@ -199,7 +265,7 @@
   const auto start = ReadBoxDate(view.Text(MakeFormView::EditSYr), view.Text(MakeFormView::EditSMo),
                                  view.Text(MakeFormView::EditSDa));
   const bool every = view.Every();
-  // For a single game the weekday box takes the start date's weekday, so the loop below yields
+  // For a single game the weekday box takes the start date's weekday, so DaysOnWeekday below finds
   // exactly that one day, with the end date equal to the start.
   if (!every && start) view.SetWeekday(WeekdayOf(*start));
   const auto end = every ? ReadBoxDate(view.Text(MakeFormView::EditEYr), view.Text(MakeFormView::EditEMo),
@@ -214,23 +280,26 @@
     return;
   }
 
-  // The days are walked from the end back, so the earliest entry is the one
-  // selected afterwards.
-  const int weekday = view.Weekday();
-  const std::string timeText = StoredTime(*time);
-  std::vector<std::string> lines;
   // Only days whose weekday matches the box become lines: a Monday box, from a Wednesday to the
   // Wednesday two weeks later, gives two lines.
-  for (QDate d = *end; d >= *start; d = d.addDays(-1))
-    if (WeekdayOf(d) == weekday) lines.push_back(StoredDate(d) + timeText + CurrentField);
+  const WeeklyDays days = DaysOnWeekday(*start, *end, view.Weekday());
 
   // Change replaces the last entry only when it belongs to this field; otherwise it adds, as Add
   // Time does.
   const bool replacing = change && LastIsShown();
   const size_t kept = store.Times.size() - (replacing ? 1 : 0);
-  size_t added = 0;
-  for (const std::string& line : lines)
-    if (!std::binary_search(store.Times.begin(), store.Times.end(), line, TextLess())) ++added;
+  // Times can already hold at most as many of the lines as it has entries, so with more days than
+  // this the result is too long whatever Times holds, and no line need be made to refuse it.
+  const size_t mostDays = kMostTimes + (replacing ? 1 : 0);
+  std::vector<std::string> lines;
+  size_t added = days.count;
+  if (days.count <= mostDays) {
+    // The latest day comes first, so the earliest entry is the one selected afterwards.
+    lines = TimeLines(days, StoredTime(*time) + CurrentField);
+    // Lines that Times holds already are not new.
+    for (const std::string& line : lines)
+      if (std::binary_search(store.Times.begin(), store.Times.end(), line, TextLess())) --added;
+  }
   if (kept + added > kMostTimes) {
     messages.Error(QStringLiteral("No more than 99999 times fit in the schedule."));
     return;
@@ -243,10 +312,11 @@
     // AddTime sets LastTimePosition to the new line's place.
     store.AddTime(lines.front(), &LastTimePosition);
   } else if (!lines.empty()) {
-    store.AddTimes(lines);
-    // lines.back() is the earliest day; its place is looked up after the insertion, which has
+    // The last line is the earliest day; its place is looked up after the insertion, which has
     // shifted positions.
-    const auto it = std::lower_bound(store.Times.begin(), store.Times.end(), lines.back(), TextLess());
+    const std::string earliest = lines.back();
+    store.AddTimes(std::move(lines));
+    const auto it = std::lower_bound(store.Times.begin(), store.Times.end(), earliest, TextLess());
     LastTimePosition = static_cast<size_t>(it - store.Times.begin());
   }
   store.TimesChanged = true;
